`ferrim render` writes one image per run. Someone who wants a PNG to look at and an EXR that keeps the radiance has to render the same scene twice, although the samples are identical.

Please let `-o`/`--output` be given several times, with every file named written from a single render, each as it would be if it were the sole output. If two outputs name the same file, say so before rendering. The report and the message about unreadable tiles should name all the files. Command lines with one output or none must behave as they do now.

`RenderOptions` holds a single `String output`, and `run` passes that one name all the way through: it fills in a default when the name is empty, renders, calls `writeDisplayImage` once and prints one "wrote" line. The render itself does not depend on the output name. `renderScene` takes the scene, the size and a progress callback, and the name only serves `guardMemory` as a label for an allocation failure. So the limit of one file per render comes from the option and the code around the write, not from the renderer.

This matters because the formats are not interchangeable. `writeDisplayImage` maps the image to display colours through the pipeline, while HDR formats such as EXR keep the radiance. A PNG for viewing and an EXR for measuring are therefore both reasonable products of one render, and today the second one costs a complete second render with the same samples.

The natural interface is to repeat the existing option, as in `ferrim render shot.json -o shot.png -o shot.exr`. A separate option for extra files would split one idea over two names and raise the question of which file is the main one. I make the field a `std::vector<String>` called `outputs` and keep the option names as they are.

The parsing has one trap. In CLI11 an option bound to a vector takes as many following arguments as it can get by default. `ferrim render -o shot.png shot.json` works today because the option takes one value and `shot.json` goes to the positional `scene`. Bound to a plain vector, `-o` would take `shot.json` as a second output, and the command would go on to render the demo scene. `allow_extra_args(false)` limits each `-o` to one value while still collecting repeated ones, so that command line keeps its meaning.

The next question is whether one image can be written twice. `writeDisplayImage` takes a non-const `LinearImage&`, so it is free to map the pixels in place, and it probably does. Passing the same image to it for `shot.png` and then for `shot.exr` could put mapped colours in the EXR, which would look plausible and be wrong. Rendering again would avoid that but defeat the purpose, and ordering HDR files first would not help with two display formats, where the second would be mapped twice. So every output except the last gets a copy of the linear image.

The last output takes the image itself. With a single output that is also the first one, so the usual run makes no copy and needs no more memory at the write step than now. With several outputs, one extra linear image exists at a time, because each copy goes out of scope before the next is made. At four floats per pixel, a 1024x1024 copy takes 16 MiB, which is small next to a second render. The copy is made inside `guardMemory`, so a failed allocation becomes an error naming the file being written.

Default naming has to survive exactly. Today an empty name becomes `ferrim-demo.png` for the demo scene, or the scene file's stem plus `.png`. I start from the given list, add one empty entry if it has none, and replace each empty entry with that same default. With `shot.json` and no `-o`, `output` is `shot.png` today, and the new list holds the single name `shot.png`. An explicitly empty `-o ""` also ends up with the default, as it does now.

Several outputs create a new way to go wrong: naming the same file twice, where the second write replaces the first without a word. I compare the paths after making them absolute and normalising them lexically. For `-o out.png -o ./out.png` run in `/work`, both become `/work/out.png`, and the command stops with `--output names one file twice: "out.png" and "./out.png"`. Comparing the raw strings would miss that pair. The comparison is purely textual, so two links to one file still count as two outputs, which I accept because the user then named two different paths.

That check belongs where the default name is chosen today, just before the progress bar is created. The pipeline is already loaded ahead of the render so that a missing LUT is reported at once, and a duplicated output is the same sort of mistake. It should not cost the user a full render first.

The writes happen in the order given and stop at the first failure, with that file's error as the message. Files written before it stay on disk, since they are complete images and deleting them would waste a render that succeeded. Without a failure, the run goes on to the tile check and the report.

The tile check has to speak for every file. When a tile cannot be read, its texels are 0 in the render and so in each output, yet the message names only one. With three outputs `a.png`, `b.exr` and `c.tif` it now ends in "(those texels are 0 in a.png, b.exr and c.tif)". With one output the joined phrase is just that name, so the present text is unchanged. The check still comes after the writes and before any "wrote" line.

The report prints one "wrote" line per output in the existing format, so a script that looks for that line with a single output sees the same text. The cell list describes the layout, which all outputs share, so it still follows once. If the render itself runs out of memory, the error needs one label, and I use the first output, which for a single output is the name used today.

A test should run a small scene with a PNG and an EXR output and check that each file matches the one from a run with that output alone. It should do so in both orders, since a missing copy would show only when the EXR comes second. It should also pin `-o` placed before the scene name, the default names without `-o`, and the refusal of `out.png` with `./out.png` leaving no file behind. Finally, a single-output run should print exactly one "wrote" line.

@@ -1,6 +1,9 @@
-// `ferrim render [SCENE.json] [-o out.png] [--size WxH] [--samples N] [--texture-memory MiB]`
+// `ferrim render [SCENE.json] [-o out.png]... [--size WxH] [--samples N] [--texture-memory MiB]`
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "DisplayOutput.h"
@@ -16,7 +19,7 @@
 
 struct RenderOptions {
     String scenePath;
-    String output;
+    std::vector<String> outputs;  ///< all written from one render; none: the default name
     String size;
     int samples = 0;
     Optional<double> textureMemoryMib;  ///< the tile cache's cap
@@ -28,6 +31,16 @@
     for (auto const& t : ImageTextureCache::getReadyTextures())
         if (t->getTiledFile() && !t->getError().empty()) return t->getError();
     return std::nullopt;
+}
+
+/// The names as one phrase: "a.png", "a.png and b.exr", "a.png, b.exr and c.tif".
+String joinNames(std::vector<String> const& names) {
+    String text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 /// The largest render, whether its size is given or follows from the scene:
@@ -67,6 +80,44 @@
     return {int(w), int(h)};
 }
 
+/// An output's path in one spelling, so that "out.png" and "./out.png" compare equal.
+Io::Path comparablePath(String const& output) {
+    std::error_code ec;
+    Io::Path const absolute = std::filesystem::absolute(Io::Path(output), ec);
+    return (ec ? Io::Path(output) : absolute).lexically_normal();
+}
+
+/// The files to write: each --output, or one PNG named after the scene. A file
+/// named twice is refused, as its second image would replace the first.
+std::vector<String> renderOutputs(RenderOptions const& o) {
+    String const defaultName = o.scenePath.empty() ? "ferrim-demo.png" : Io::Path(o.scenePath).stem().string() + ".png";
+    std::vector<String> outputs = o.outputs;
+    if (outputs.empty()) outputs.emplace_back();
+    for (auto& output : outputs)
+        if (output.empty()) output = defaultName;
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (comparablePath(outputs[i]) == comparablePath(outputs[j]))
+                throw CommandError{"--output names one file twice: \"" + printableText(outputs[j]) + "\" and \"" +
+                                   printableText(outputs[i]) + "\""};
+    return outputs;
+}
+
+/// Writes the render to each output in turn. Writing may map the pixels in
+/// place, so every output but the last gets a copy of the linear image; the
+/// last takes `image` itself, and a single output costs no copy.
+void writeOutputs(LinearImage& image, EntityHolder<IColorMappingOperator> const& pipeline, std::vector<String> const& outputs) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        bool const isLast = i + 1 == outputs.size();
+        auto const written = guardMemory(outputs[i], [&] {
+            if (isLast) return writeDisplayImage(image, pipeline, outputs[i]);
+            LinearImage copy = image;
+            return writeDisplayImage(copy, pipeline, outputs[i]);
+        });
+        if (!written) throw CommandError{written.error()};
+    }
+}
+
 void run(RenderOptions const& o) {
     if (o.textureMemoryMib)
         if (auto set = ImageTextureCache::setTileMemoryCap(*o.textureMemoryMib); !set)
@@ -94,16 +145,18 @@
     // that a missing LUT is reported at once rather than after the render.
     EntityHolder<IColorMappingOperator> const pipeline = loadScenePipeline(scene->pipeline, source);
 
-    String output = o.output;
-    if (output.empty()) output = o.scenePath.empty() ? "ferrim-demo.png" : Io::Path(o.scenePath).stem().string() + ".png";
+    std::vector<String> const outputs = renderOutputs(o);
 
     ProgressBar bar("render " + std::to_string(width) + "x" + std::to_string(height));
-    LinearImage image = guardMemory(output, [&] { return renderScene(*scene, width, height, [&](double f) { bar.update(f); }); });
+    LinearImage image =
+        guardMemory(outputs.front(), [&] { return renderScene(*scene, width, height, [&](double f) { bar.update(f); }); });
     bar.finish();
-    if (auto r = guardMemory(output, [&] { return writeDisplayImage(image, pipeline, output); }); !r) throw CommandError{r.error()};
-    if (auto const error = tileReadError()) throw CommandError{*error + " (those texels are 0 in " + output + ")"};
-    std::printf("wrote %s (%dx%d, %zu swatch%s)\n", Io::Path(output).string().c_str(), width, height,
-                scene->swatches.size(), scene->swatches.size() == 1 ? "" : "es");
+    writeOutputs(image, pipeline, outputs);
+    if (auto const error = tileReadError())
+        throw CommandError{*error + " (those texels are 0 in " + joinNames(outputs) + ")"};
+    for (auto const& output : outputs)
+        std::printf("wrote %s (%dx%d, %zu swatch%s)\n", Io::Path(output).string().c_str(), width, height,
+                    scene->swatches.size(), scene->swatches.size() == 1 ? "" : "es");
     for (std::size_t i = 0; i < scene->swatches.size(); ++i)
         std::printf("  cell %zu (row %zu, column %zu): %s\n", i + 1, i / std::size_t(cols) + 1, i % std::size_t(cols) + 1,
                     scene->swatches[i].label.c_str());
@@ -115,7 +168,11 @@
     auto* cmd = app.add_subcommand("render", "Render a scene's maps as swatches into an image (the demo scene without SCENE)");
     auto o = std::make_shared<RenderOptions>();
     cmd->add_option("scene", o->scenePath, "Scene file (JSON)");
-    cmd->add_option("-o,--output", o->output, "Output image (PNG, EXR, TIFF...); default ferrim-demo.png or SCENE.png");
+    // One value per -o: a scene name that follows it must stay the scene.
+    cmd->add_option("-o,--output", o->outputs,
+                    "Output image (PNG, EXR, TIFF...); repeat it to write one render to several files; "
+                    "default ferrim-demo.png or SCENE.png")
+        ->allow_extra_args(false);
     cmd->add_option("--size", o->size, "Image size as WIDTHxHEIGHT (each side up to 16384, 67108864 pixels in all); default 256 pixels per swatch");
     cmd->add_option("--samples", o->samples, "Samples per pixel (rounded to a square)")->check(CLI::Range(1, 256));
     cmd->add_option_function<double>(
